The two key tables in the grid keyboard tests each run as one test on one shared grid. Rows that check separate key moves therefore run on a grid that earlier rows have already used, and a single row can be neither selected nor reported by name. Make every row of both tables a named test case of its own on a fresh grid, keeping all its present checks. Also cover arrow moves in the second column, laps of consecutive Down, Up, Tab and Shift-Tab presses, and check the no-focus keys one by one, so that a failure names its key.

The two table-driven keyboard tests for the grid are built around RunKeyTable, which takes a list of KeyCase rows and loops over them. For each row it sets the focus cell, selects that cell, drops the notes this raised, presses the key, and then checks the focus, the notes and the selection. The checks themselves are good. My concern is how they are packaged, because a whole table is one test on one grid.

The slot-shape table has fourteen rows and the table for two fixed rows has nine. The test runner sees just two tests, however. To rerun the row where Tab wraps from (6, 1) to (1, 1), I have to run the whole table. The SCOPED_TRACE text does identify a failing row, but only by a numeric key code, the word shift where it is held and a starting cell, and the reader has to translate that back into an intention.

The second weakness is the shared grid. Every row after the first starts on a grid that earlier rows have already moved about in. SetFocusCell and SetSelectedRange put the focus and the selection back, but they do not prove that nothing else carried over. A wrong result in one row could disturb a later one, and a row could in principle pass only because of what ran before it. These rows are meant to be independent statements about single key presses, so independence should be built into their structure.

The runner also has an awkward signature. It receives a GridKeys pointer that it never uses, silenced by a void cast at the end, and it receives the grid and the owner separately although both are members of the fixture. It also repeats the body of FocusOn. All of this suggests that the checking part belongs in the fixture.

I therefore split the runner in two. The setup half is already FocusOn. The pressing and checking half becomes a fixture member, PressAndExpect, which reads the starting cell from GetFocusCell, presses the key and compares the result with the expected cell. It keeps the present expectations unchanged. A move raises exactly one GVN_SELCHANGING for the cell that was left, selects only the new cell and leaves its state at GVIS_SELECTED. A key that does not move the focus raises no note.

Taking the starting cell from the grid has one consequence to consider. If FocusOn failed to place the focus, the member would work from the wrong cell. That cannot hide a fault, though. For a row that stays at (3, 1), the final focus would have to be (3, 1) anyway, and for a moving row the focus comparison is made against the cell written in the table. The benefit is that the same member can be called repeatedly without setting the focus again.

For the tables I use GoogleTest's value-parameterised tests. The library is already in use here, and each parameter gets its own fixture instance, so every row gets a new owner window and a new grid through SetUp. The alternative is to keep the loop and rebuild the grid inside it, but then a row still could not be selected on its own, and m_grid would have to be reshaped while it carries its history. Writing twenty-three separate TEST_F bodies would give the same isolation at the price of much repetition and the loss of a readable table.

Each row gains a name made only of letters, since GoogleTest accepts just alphanumeric characters and underscores in parameter names. A small functor returns that name for the test runner, and a PrintTo friend prints it too, so that the parameter does not appear as a dump of raw bytes. The two shapes need separate suites, because every TEST_P in a suite runs for all of its instantiations. SlotShapeKeys and TwoFixedRowsKeys therefore derive from one common parameterised fixture. Anyone who filters on the two old test names has to switch to the new suites.

As an example, take Tab from (6, 2) on the 7 x 3 grid with two fixed rows. Today this is the second row of a loop, and it runs after a Down from (6, 1) to (2, 1) on the same grid. In the new form it is the case TabWrapsToTheFirstCell on a grid where no key has been pressed before. The expected outcome is the same in both forms: the focus is at (2, 1), the only note is GVN_SELCHANGING for row 6 and column 2, and the selected range is (2, 1) to (2, 1).

The second table has a gap that is worth closing in the same step. Its Up and Down rows all start in column 1, so a wrap that always landed in column 1 would pass. I add Down from (6, 2) to (2, 2) and Up from (2, 2) to (6, 2). I also add Left at (2, 1) and Right at (2, 2), which must stay where they are. The slot shape already pins that behaviour for a grid whose single free column is both the first and the last.

Independent rows do lose one thing that the loop only appeared to offer, namely consecutive presses. In fact the loop resets the focus before every key, so it does not test a chain either. I add laps that set the focus once and then keep pressing. On the slot shape, Down goes from row 1 through row 6 and back to row 1, and Up then returns through rows 6 to 1. With two fixed rows, ten Tabs visit all ten free cells and end at (2, 1), where they started.

The Shift-Tab lap runs the other way from (6, 2). Nine presses reach (2, 1), and the tenth must leave the focus there without a note, because Shift-Tab does not wrap. These laps call PressAndExpect at every step, so the notes and the selection are checked along the way and not just the final position. Each single step follows the order that the tables already establish, so I expect the laps to hold with the grid as it is.

The test without a focus cell has a milder form of the same reporting problem. It presses Down, Delete, End and Tab and then A with Ctrl held, and it checks the result only once at the end. If a note appeared, nothing would say which key raised it. I move the three checks into the loop and trace the name of the key. The present checks imply these: if no note has been raised after all five keys, none was raised after any of them. The comment there speaks of a letter key, and I make it say Ctrl+A, since that is what the call presses.

I keep this test as a loop on purpose. Its claim is that nothing changes, so carrying state from one key to the next does not weaken it, and five more fixtures would add little. Nothing outside this test code has to change, because the new helpers use only the grid's public functions, the existing test kit and GoogleTest. The string and stream types now appear directly in the code, so I include their standard headers explicitly.

@@ -2,6 +2,9 @@
 // shape (7 x 2, one fixed row and column) and on a grid with two fixed rows.
 
 #include "GridTestKit.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,89 +33,127 @@
         m_grid.SetSelectedRange(nRow, nCol, nRow, nCol);
         m_owner.TakeNotes();
     }
+    // Presses the key on the present focus cell and checks focus, notes and selection against a
+    // move to the given cell. A key that leaves the focus in place must raise no note at all.
+    // For non-editable grids, where the new focus cell is marked selected instead of focused.
+    void PressAndExpect(UINT vk, bool bShift, const CCellID& to)
+    {
+        const CCellID from = m_grid.GetFocusCell();
+        SCOPED_TRACE(testing::Message() << "key " << vk << (bShift ? " shift" : "") << " from " << from.row << ","
+                                        << from.col);
+        PressKey(m_grid, vk, bShift);
+        EXPECT_EQ(m_grid.GetFocusCell(), to);
+        if (to == from) {
+            EXPECT_TRUE(m_owner.TakeNotes().empty());
+            return;
+        }
+        // A key move: the old cell is left, no change to a new one is reported.
+        EXPECT_EQ(m_owner.TakeNotes(), (std::vector<GridNote>{{GVN_SELCHANGING, from.row, from.col}}));
+        EXPECT_EQ(m_grid.GetSelectedCellRange(), CCellRange(to.row, to.col, to.row, to.col));
+        EXPECT_EQ(m_grid.GetItemState(to.row, to.col), GVIS_SELECTED) << "selected, without the focus bit";
+    }
     CGridOwner m_owner;
     CTestGrid m_grid;
 };
 
-// One table row: the key, whether Shift is held, the focus cell to start from and the cell the
-// focus must end on.
+// One table row: its name in the test's name (letters only), the key, whether Shift is held, the
+// focus cell to start from and the cell the focus must end on.
 struct KeyCase {
+    const char* name;
     UINT vk;
     bool bShift;
     CCellID from;
     CCellID to;
-};
-
-// For each row, starts from a single selected focus cell, presses the key and checks focus, notes
-// and selection. A key that leaves the focus in place must raise no note at all.
-void RunKeyTable(GridKeys* test, CTestGrid& grid, CGridOwner& owner, const std::vector<KeyCase>& cases)
-{
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.vk << (c.bShift ? " shift" : "") << " from " << c.from.row
-                                        << "," << c.from.col);
-        grid.SetFocusCell(c.from);
-        grid.SetSelectedRange(c.from.row, c.from.col, c.from.row, c.from.col);
-        owner.TakeNotes();
-        PressKey(grid, c.vk, c.bShift);
-        EXPECT_EQ(grid.GetFocusCell(), c.to);
-        if (c.to == c.from) {
-            EXPECT_TRUE(owner.TakeNotes().empty());
-            continue;
-        }
-        // A key move: the old cell is left, no change to a new one is reported.
-        EXPECT_EQ(owner.TakeNotes(), (std::vector<GridNote>{{GVN_SELCHANGING, c.from.row, c.from.col}}));
-        EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(c.to.row, c.to.col, c.to.row, c.to.col));
-        // These tables run on non-editable grids, where the new focus cell is marked selected
-        // instead of focused.
-        EXPECT_EQ(grid.GetItemState(c.to.row, c.to.col), GVIS_SELECTED) << "selected, without the focus bit";
-    }
-    (void)test;
-}
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each parameterised test after its table row.
+struct KeyCaseName {
+    std::string operator()(const testing::TestParamInfo<KeyCase>& info) const { return info.param.name; }
+};
+
+// Runs one table row on a grid of its own, starting from a single selected focus cell. Each shape
+// has its own suite, since every test of a suite runs for all of the suite's rows.
+class KeyCaseTest : public GridKeys, public testing::WithParamInterface<KeyCase> {
+protected:
+    void RunCase()
+    {
+        const KeyCase& c = GetParam();
+        FocusOn(c.from.row, c.from.col);
+        PressAndExpect(c.vk, c.bShift, c.to);
+    }
+};
+class SlotShapeKeys : public KeyCaseTest {};
+class TwoFixedRowsKeys : public KeyCaseTest {};
 
 // Rows 1-6 and only column 1 are non-fixed. Up and Down wrap between rows 6 and 1, and Tab steps
 // down a row since each row holds one cell. Shift-Tab stops at (1, 1) without wrapping, and Left
 // and Right have nowhere to go. Home and End reach rows 1 and 6, and with every row in view the
 // page keys go to rows 6 and 1.
-TEST_F(GridKeys, ArrowsTabAndPageKeysWalkTheSlotShape)
-{
-    Make(7, 2, 1);
-    RunKeyTable(this, m_grid, m_owner,
-                {
-                    {VK_DOWN, false, CCellID(3, 1), CCellID(4, 1)},
-                    {VK_DOWN, false, CCellID(6, 1), CCellID(1, 1)},
-                    {VK_UP, false, CCellID(3, 1), CCellID(2, 1)},
-                    {VK_UP, false, CCellID(1, 1), CCellID(6, 1)},
-                    {VK_TAB, false, CCellID(3, 1), CCellID(4, 1)},
-                    {VK_TAB, false, CCellID(6, 1), CCellID(1, 1)},
-                    {VK_TAB, true, CCellID(3, 1), CCellID(2, 1)},
-                    {VK_TAB, true, CCellID(1, 1), CCellID(1, 1)},
-                    {VK_LEFT, false, CCellID(3, 1), CCellID(3, 1)},
-                    {VK_RIGHT, false, CCellID(3, 1), CCellID(3, 1)},
-                    {VK_HOME, false, CCellID(4, 1), CCellID(1, 1)},
-                    {VK_END, false, CCellID(2, 1), CCellID(6, 1)},
-                    {VK_NEXT, false, CCellID(2, 1), CCellID(6, 1)},
-                    {VK_PRIOR, false, CCellID(5, 1), CCellID(1, 1)},
-                });
-}
+const KeyCase kSlotShapeCases[] = {
+    {"DownStepsOneRow", VK_DOWN, false, CCellID(3, 1), CCellID(4, 1)},
+    {"DownWrapsToTheFirstRow", VK_DOWN, false, CCellID(6, 1), CCellID(1, 1)},
+    {"UpStepsOneRow", VK_UP, false, CCellID(3, 1), CCellID(2, 1)},
+    {"UpWrapsToTheLastRow", VK_UP, false, CCellID(1, 1), CCellID(6, 1)},
+    {"TabStepsOneRow", VK_TAB, false, CCellID(3, 1), CCellID(4, 1)},
+    {"TabWrapsToTheFirstRow", VK_TAB, false, CCellID(6, 1), CCellID(1, 1)},
+    {"ShiftTabStepsBackOneRow", VK_TAB, true, CCellID(3, 1), CCellID(2, 1)},
+    {"ShiftTabStopsAtTheFirstCell", VK_TAB, true, CCellID(1, 1), CCellID(1, 1)},
+    {"LeftStays", VK_LEFT, false, CCellID(3, 1), CCellID(3, 1)},
+    {"RightStays", VK_RIGHT, false, CCellID(3, 1), CCellID(3, 1)},
+    {"HomeGoesToTheFirstRow", VK_HOME, false, CCellID(4, 1), CCellID(1, 1)},
+    {"EndGoesToTheLastRow", VK_END, false, CCellID(2, 1), CCellID(6, 1)},
+    {"PageDownGoesToTheLastRow", VK_NEXT, false, CCellID(2, 1), CCellID(6, 1)},
+    {"PageUpGoesToTheFirstRow", VK_PRIOR, false, CCellID(5, 1), CCellID(1, 1)},
+};
+
+TEST_P(SlotShapeKeys, KeyMovesTheFocusCell)
+{
+    Make(7, 2, 1);
+    RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SlotShapeKeys, testing::ValuesIn(kSlotShapeCases), KeyCaseName());
 
 // With rows 0 and 1 fixed, rows 2-6 and columns 1-2 are non-fixed, so wraps land on row 2. Tab
 // runs along a row, then to column 1 of the next row, so (6, 2) wraps to (2, 1). Shift-Tab goes
 // from (3, 1) back to the end of row 2 and stops at (2, 1).
-TEST_F(GridKeys, WrapsLandOnTheFirstRowBelowTwoFixedRows)
+// Up and Down keep the column when they wrap. Left and Right stop at columns 1 and 2.
+const KeyCase kTwoFixedRowsCases[] = {
+    {"DownWrapsBelowTheFixedRows", VK_DOWN, false, CCellID(6, 1), CCellID(2, 1)},
+    {"DownWrapsInTheSecondColumn", VK_DOWN, false, CCellID(6, 2), CCellID(2, 2)},
+    {"TabWrapsToTheFirstCell", VK_TAB, false, CCellID(6, 2), CCellID(2, 1)},
+    {"TabGoesOnInTheNextRow", VK_TAB, false, CCellID(3, 2), CCellID(4, 1)},
+    {"TabStepsAlongTheRow", VK_TAB, false, CCellID(3, 1), CCellID(3, 2)},
+    {"UpWrapsToTheLastRow", VK_UP, false, CCellID(2, 1), CCellID(6, 1)},
+    {"UpWrapsInTheSecondColumn", VK_UP, false, CCellID(2, 2), CCellID(6, 2)},
+    {"ShiftTabGoesToTheEndOfTheRowAbove", VK_TAB, true, CCellID(3, 1), CCellID(2, 2)},
+    {"ShiftTabStopsAtTheFirstCell", VK_TAB, true, CCellID(2, 1), CCellID(2, 1)},
+    {"RightStepsOneColumn", VK_RIGHT, false, CCellID(2, 1), CCellID(2, 2)},
+    {"RightStopsAtTheLastColumn", VK_RIGHT, false, CCellID(2, 2), CCellID(2, 2)},
+    {"LeftStepsOneColumn", VK_LEFT, false, CCellID(2, 2), CCellID(2, 1)},
+    {"LeftStopsAtTheFirstColumn", VK_LEFT, false, CCellID(2, 1), CCellID(2, 1)},
+};
+
+TEST_P(TwoFixedRowsKeys, KeyMovesTheFocusCell)
 {
     Make(7, 3, 2);
-    RunKeyTable(this, m_grid, m_owner,
-                {
-                    {VK_DOWN, false, CCellID(6, 1), CCellID(2, 1)},
-                    {VK_TAB, false, CCellID(6, 2), CCellID(2, 1)},
-                    {VK_TAB, false, CCellID(3, 2), CCellID(4, 1)},
-                    {VK_TAB, false, CCellID(3, 1), CCellID(3, 2)},
-                    {VK_UP, false, CCellID(2, 1), CCellID(6, 1)},
-                    {VK_TAB, true, CCellID(3, 1), CCellID(2, 2)},
-                    {VK_TAB, true, CCellID(2, 1), CCellID(2, 1)},
-                    {VK_RIGHT, false, CCellID(2, 1), CCellID(2, 2)},
-                    {VK_LEFT, false, CCellID(2, 2), CCellID(2, 1)},
-                });
+    RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TwoFixedRowsKeys, testing::ValuesIn(kTwoFixedRowsCases), KeyCaseName());
+
+// The focus is set once, so each press starts from where the one before it ended.
+TEST_F(GridKeys, DownAndUpEachMakeAFullLapOfTheSlotShape)
+{
+    Make(7, 2, 1);
+    FocusOn(1, 1);
+    for (int nRow = 2; nRow <= 6; ++nRow)
+        PressAndExpect(VK_DOWN, false, CCellID(nRow, 1));
+    PressAndExpect(VK_DOWN, false, CCellID(1, 1));
+    for (int nRow = 6; nRow >= 1; --nRow)
+        PressAndExpect(VK_UP, false, CCellID(nRow, 1));
 }
 
 TEST_F(GridKeys, PageKeysMoveByAsManyRowsAsTheViewScrolled)
@@ -189,6 +230,28 @@
     EXPECT_TRUE(m_grid.IsCellVisible(nLastShown + 2, 1));
 }
 
+// Ten presses visit the ten non-fixed cells row by row and end where they began.
+TEST_F(GridKeys, TabMakesAFullLapBelowTwoFixedRows)
+{
+    Make(7, 3, 2);
+    FocusOn(2, 1);
+    for (int nRow = 2; nRow <= 6; ++nRow) {
+        PressAndExpect(VK_TAB, false, CCellID(nRow, 2));
+        PressAndExpect(VK_TAB, false, nRow < 6 ? CCellID(nRow + 1, 1) : CCellID(2, 1));
+    }
+}
+
+// The way back: nine presses reach the first cell, and the tenth stays there.
+TEST_F(GridKeys, ShiftTabWalksBackToTheFirstCellAndStops)
+{
+    Make(7, 3, 2);
+    FocusOn(6, 2);
+    for (int nRow = 6; nRow >= 2; --nRow) {
+        PressAndExpect(VK_TAB, true, CCellID(nRow, 1));
+        PressAndExpect(VK_TAB, true, nRow > 2 ? CCellID(nRow - 1, 2) : CCellID(2, 1));
+    }
+}
+
 TEST_F(GridKeys, DeleteEmptiesAnyCellButAReadOnlyOne)
 {
     Make(7, 2, 1);
@@ -215,15 +278,24 @@
 TEST_F(GridKeys, WithoutAFocusCellNoKeyActs)
 {
     Make(7, 2, 1);
-    // Make sets no focus cell. Moving keys, Delete, Tab and a letter key then change neither focus
-    // nor text, and raise no notes.
+    // Make sets no focus cell. Moving keys, Delete, Tab and Ctrl+A then change neither focus nor
+    // text, and raise no notes. The checks follow each key, so a failure names the key.
     ASSERT_EQ(m_grid.GetFocusCell(), CCellID(-1, -1));
-    for (UINT vk : {VK_DOWN, VK_DELETE, VK_END, VK_TAB})
-        PressKey(m_grid, vk);
-    PressKey(m_grid, 'A', false, true);
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(-1, -1));
-    EXPECT_TRUE(m_owner.TakeNotes().empty());
-    EXPECT_EQ(m_grid.GetItemText(1, 1), "1,1");
+    const struct {
+        const char* name;
+        UINT vk;
+        bool bCtrl;
+    } keys[] = {
+        {"Down", VK_DOWN, false}, {"Delete", VK_DELETE, false}, {"End", VK_END, false},
+        {"Tab", VK_TAB, false},   {"Ctrl+A", 'A', true},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        PressKey(m_grid, key.vk, false, key.bCtrl);
+        EXPECT_EQ(m_grid.GetFocusCell(), CCellID(-1, -1));
+        EXPECT_TRUE(m_owner.TakeNotes().empty());
+        EXPECT_EQ(m_grid.GetItemText(1, 1), "1,1");
+    }
 }
 
 TEST_F(GridKeys, FocusMarkingFollowsTheEditableMode)
